The food tests only cover a pick-up that goes away once it is eaten. Food can also be set to stay in the world after use, and no test here covers that. Please cover it: such food should feed and heal the player each time it is used, remain there to be used again, and not be reported to the game as a picked consumable.

The food coverage ends with the eaten apple: after one more frame, `EXPECT_FALSE(apple)` confirms that the object has been removed. That is one half of what `FpsFood` offers. The component also has a public `removeOnUse` field, true by default. Its header says that food removed on use tells the game and goes away, and the `consumablePicked` hook is described as being for exactly that kind of food. If the component ignored the flag and always destroyed its object, the check on the apple would still pass, because the apple is supposed to disappear.

I want a separate test that sets `removeOnUse` to false and goes through the same use action as a player would. Extending the apple's test is awkward, because by its last line the apple is gone and its hook has already been counted. A fresh object called `Pot` with its own counter keeps both expectations easy to read. I set the amounts in the test itself, 30 hunger points and 20 hit points, so the expected sums do not depend on the component's defaults of 40 and 25.

One use is not enough, since the point of staying food is that it can be eaten again. The test therefore serves twice in a loop. Before each serving it sets `hungerPoints` to 50 and `hitPoints` to 60, so both servings expect 80 and 80. Without that reset, the second serving would start from 80 hunger points, and the result would depend on how the player caps its values and on when it counts as full, which is not the subject here. I also set `hungerRate` to zero so that hunger does not drain. The values are compared straight after `Use()`, before another frame can change them.

Timing matters for the check that the pot is still there. `Object::destroy` only takes effect at the end of a frame, so a reference tested right after the use would read as alive even if the food had been destroyed. Running one step first makes the check meaningful. With a component that wrongly removed the pot, the reference would be empty after the first step and `EXPECT_TRUE(pot)` would fail. With the documented behaviour it stays valid, and `aimed()` still returns the pot, which shows that the next use has a target. `SCOPED_TRACE(serving)` tells which of the two servings failed.

The hook is checked once after the loop: `consumed` has to be 0 after two servings, whereas food that is removed on use is meant to call the hook. The comment at the top of the file speaks of a single food test, so it has to become plural. Nothing in the kit itself needs to change, because the flag and the hook already exist, and the existing checks on the apple keep their values.

@@ -2,7 +2,7 @@
  * Tests how the player finds and uses objects in front of the camera. A frame has to run after a
  * crate is placed or removed, because the ray's result, the use button and the info text are
  * refreshed then. A use acts on the object found last and sends messages that the recorder
- * component notes in a shared list, while the hooks stand in for the game. The food test follows
+ * component notes in a shared list, while the hooks stand in for the game. The food tests follow
  * the same path through to the player's hunger and hit points.
  */
 #include "FpsFixture.h"
@@ -178,3 +178,30 @@
     // The reference tests false once its object has been destroyed.
     EXPECT_FALSE(apple) << "eaten food is removed";
 }
+
+TEST_F(FpsUseTest, FoodThatIsNotRemovedOnUseFeedsAgainAndIsNoPickedConsumable) {
+    int consumed = 0;
+    kits::fps::FpsHooks::current().consumablePicked = [&] { ++consumed; };
+    auto pot = crate("Pot", 1.0f);
+    auto food = pot->addComponent<kits::fps::FpsFood>();
+    food->hungerAmount = 30.0f;
+    food->healAmount = 20.0f;
+    food->removeOnUse = false;
+    health_->hungerRate = 0.0f;
+    steps(1);
+    for (int serving = 1; serving <= 2; ++serving) {
+        SCOPED_TRACE(serving);
+        // Set anew for each serving, so that the second one finds a hungry player too.
+        health_->hungerPoints = 50.0f;
+        health_->hitPoints = 60.0f;
+        use_->Use();
+        EXPECT_NEAR(health_->hungerPoints, 80.0f, 0.1f);
+        EXPECT_NEAR(health_->hitPoints, 80.0f, 0.1f);
+        // A destroyed object goes away only at the end of a frame, so one has to pass before the
+        // pot can be said to have stayed.
+        steps(1);
+        EXPECT_TRUE(pot) << "food that is not removed on use stays";
+        EXPECT_EQ(use_->aimed().get(), pot.get());
+    }
+    EXPECT_EQ(consumed, 0) << "the game hears only of food that is removed";
+}
